The archive benchmark measures a single situation: two TAR archives of 100,000 entries with one fixed mix of differences. It cannot show how time grows with the entry count, or what an identical or an entirely different pair costs. Please have it also measure that mix at 25,000 and 50,000 entries, and identical and disjoint pairs at 100,000. Report entries per second so that sizes compare directly. Result names may gain the mix and the count. Archives should be written only for the archive measurement that needs them, outside the measured time, and not kept afterwards.

The archive benchmark answers one question today: how long a pair of 100,000-entry archives takes to be listed and marked when a small part of the entries differs. The count is the constant `kArchiveEntries`, and the mix of differences is written into the loop in the `Fixture` constructor. `BM_ArchivePairFilledAndMarked` takes no argument, so its single registration yields one row.

One row says little about growth. If the time rises, I cannot tell whether the cost per entry has risen or whether some step has become worse than linear in the entry count. The mix hides something too. `ZPArchivePairMarking` compares entries by their stored path, so a name that is found on the other side and a name that is missing probably take different paths through the marking. With the present data nearly all names are found.

The second weakness is where the archives come from. They belong to `Fixture`, next to the controller, so whoever first asks for the controller also pays for building both archives. The media benchmark probably takes its controller from the same fixture, in which case a run filtered to media alone still writes two large files that it does not open. Adding more pairs to that constructor would make this worse with every size.

So I separate the two. `Fixture` keeps only the controller and its setup, and a new `ArchivePair` struct owns a `QTemporaryDir` and the two files. Its constructor takes the entry count and a `PairShape`, and the benchmark function creates one as a local object. The byte-building loop and `write` move into it almost as they are.

I considered keeping the pairs in the fixture, in a map from size and shape to file names. That would save rewriting a pair when the benchmark is repeated, but it would keep five pairs on disk until the end of the process. Each 100,000-entry archive has at least one 512-byte header per entry, so it is more than 51 MB, and three such pairs come to over 300 MB. A temporary folder may well be in memory. With a local object, one pair exists at a time, and the price is some untimed writing per repetition.

The three shapes are `Same`, `FewDiffer` and `Disjoint`. `FewDiffer` is exactly the present mix, so the 100,000-entry row under that shape measures the same data as before. The conditions become two named booleans, `renamed` and `resized`, which replace the modulo tests inside the `tarMember` calls.

Take index 40, whose name is `project/module-0/file-40.txt`. The present lines store it on the left as `left-only/project/module-0/file-40.txt` and on the right under its plain name. Under the new lines `FewDiffer` gives the same two names, because `renamed` is true when the index is a multiple of 40. `Same` gives the plain name on both sides, and `Disjoint` gives the same prefixed left name as `FewDiffer`.

Index 41 separates the shapes further. Today it has one name and no data on both sides, and that stays so for `FewDiffer` and `Same`. For `Disjoint` the left name gains the prefix, since every index is renamed. Index 20 gets its one byte on the right only for `FewDiffer`, so `resized` is false in the other two shapes and their members are all empty.

These rules fix what the `differing` counter should show, because the marking counts a name that is on one side only, or whose sizes differ, once. At 100,000 entries `FewDiffer` has 2,500 renamed indices, which give two unmatched names each, and 2,500 resized ones, so 7,500 in all. `Disjoint` should give 200,000 and `Same` should give 0. At 25,000 entries `FewDiffer` should give 1,875. All three sizes are multiples of 40, so the differing share is equal at each of them and only the size varies along that series.

For the smallest size I stay at 25,000 rather than going down to 1,000. The wait uses `QTest::qWaitFor`, which sleeps for up to 10 ms between its checks, so a very short listing would mostly measure that sleep. Replacing the wait would also change what the 100,000-entry figure means, and I want that figure to stay comparable. The extra shapes run only at the full size, because a complete grid would add four more rows without answering a new question.

To make the sizes comparable at a glance, I set the items processed to the number of iterations times the entries of both archives. With manual timing the library divides this by the time handed over through `SetIterationTime`, so the waiting for the file facts stays out of the rate. If the work is linear, the rate is about level across the three sizes, and a rate that falls as the count grows points at a superlinear step.

Lifetime needs some care, because the controller outlives the pair. After the last pass the controller still shows the two files, and their folder disappears when the function returns. I therefore call `presentEmptyState()` after the loop, while `archives` is still alive. This matters most when a wait has run out, since reading may still be under way then; the empty state probably drops that work, which has to be checked in the controller. The pair is also created before the loop, so no pass includes the writing.

I register the shapes with `BENCHMARK_CAPTURE` rather than passing an enum value as a second numeric argument. The report then says `few_differ`, `same` or `disjoint` instead of a bare number. The visible consequence is that the old result name no longer occurs exactly: the name now continues with the shape and the count. A filter on `BM_ArchivePairFilledAndMarked` still selects all five rows, but a script that compares stored results by full name has to map the old row to `few_differ` at 100,000.

This program is itself a measurement, so there is no separate test to write. What I want to confirm by running it is the `differing` counter of each row against the values above, since that shows that the generated archives have the intended shape. I also want to see that a run filtered to the media benchmark creates no archive. The iteration count of five, the millisecond unit, the 20-second limit for the file facts and the stall counter stay as they are.

@@ -1,9 +1,11 @@
 // The File Compare section's media and inspect modes, driven offscreen:
 // - switching from one media pair to the next until both panes show the new
 //   files (pictures decoded, players created and loading);
-// - two TAR archives of 100,000 entries each, from the request until both entry
+// - two TAR archives of equal entry count, from the request until both entry
 //   tables are filled and marked, with the longest stall of the main thread
-//   during that time as a counter.
+//   during that time as a counter. Pairs with a few differences are measured at
+//   25,000, 50,000 and 100,000 entries each, identical pairs and pairs without
+//   a common name at 100,000.
 
 #include "filecompare/ZPFileCompareViewController.h"
 #include "filecompare/ZPInspectHost.h"
@@ -26,11 +28,10 @@
 namespace {
 
 // Times how long the File Compare widget takes to show a new media pair and to list and mark two
-// large archives. The fixture, made on first use, holds the widget and writes the archives to a
-// temporary folder, with member headers built byte by byte. Each pass starts a clock and a
-// StallMeter, requests a pair, and runs the event loop until the widget reports that it is ready.
-// The time is handed over manually, so waiting afterwards is not counted.
-constexpr int kArchiveEntries = 100'000;
+// large archives. The fixture, made on first use, holds the widget. The archive benchmark writes its
+// own pair to a temporary folder, with member headers built byte by byte. Each pass starts a clock
+// and a StallMeter, requests a pair, and runs the event loop until the widget reports that it is
+// ready. The time is handed over manually, so waiting afterwards is not counted.
 
 // A ustar member header; data blocks follow for a size above 0.
 QByteArray tarHeader(const QByteArray &name, qsizetype size)
@@ -103,11 +104,6 @@
 };
 
 struct Fixture {
-    // Declared first and so destroyed last: the controller is gone before the folder with its
-    // files is removed.
-    QTemporaryDir folder;
-    QString leftArchive;
-    QString rightArchive;
     std::unique_ptr<ZPFileCompareViewController> controller;
 
     Fixture()
@@ -118,23 +114,44 @@
         controller = std::make_unique<ZPFileCompareViewController>();
         controller->resize(1400, 900);
         controller->show();
-        // One entry in twenty differs: every fortieth is on one side only,
-        // every fortieth (shifted) has another size.
+    }
+};
+
+// How the two archives of a pair stand against each other.
+enum class PairShape {
+    Same,       // every name is on both sides, with the same size
+    FewDiffer,  // one entry in twenty differs: every fortieth is on one side
+                // only, every fortieth (shifted) has another size
+    Disjoint,   // no name is on both sides
+};
+
+// Two TAR archives with the same number of entries. Their folder is removed with the object, so
+// only the pair being measured takes up space.
+struct ArchivePair {
+    QTemporaryDir folder;
+    QString leftFile;
+    QString rightFile;
+
+    ArchivePair(int entries, PairShape shape)
+    {
         QByteArray left;
         QByteArray right;
-        for (int index = 0; index < kArchiveEntries; ++index) {
+        for (int index = 0; index < entries; ++index) {
             const QByteArray name = "project/module-" + QByteArray::number(index / 100) + "/file-"
                                     + QByteArray::number(index) + ".txt";
-            // Index 40 is named differently on each side, so both archives hold an entry the other
-            // lacks. Index 20 has the same name with 0 bytes on the left and 1 on the right. Each
-            // case occurs 2,500 times.
-            left += tarMember(index % 40 == 0 ? "left-only/" + name : name, QByteArray());
-            right += tarMember(name, index % 40 == 20 ? QByteArray("x") : QByteArray());
+            // With FewDiffer, index 40 is named differently on each side, so both archives hold an
+            // entry the other lacks, and index 20 has the same name with 0 bytes on the left and 1
+            // on the right. Each case occurs 2,500 times in 100,000 entries.
+            const bool renamed = shape == PairShape::Disjoint
+                                 || (shape == PairShape::FewDiffer && index % 40 == 0);
+            const bool resized = shape == PairShape::FewDiffer && index % 40 == 20;
+            left += tarMember(renamed ? "left-only/" + name : name, QByteArray());
+            right += tarMember(name, resized ? QByteArray("x") : QByteArray());
         }
         // Two zero blocks of 512 bytes mark the end of a TAR archive.
         const QByteArray end(1024, '\0');
-        leftArchive = write("left.tar", left + end);
-        rightArchive = write("right.tar", right + end);
+        leftFile = write("left.tar", left + end);
+        rightFile = write("right.tar", right + end);
     }
 
     QString write(const QString &name, const QByteArray &bytes) const
@@ -205,9 +222,12 @@
     state.counters["worst_stall_ms"] = double(worstStall);
 }
 
-void BM_ArchivePairFilledAndMarked(benchmark::State &state)
+void BM_ArchivePairFilledAndMarked(benchmark::State &state, PairShape shape)
 {
     ZPFileCompareViewController &controller = *fixture().controller;
+    // Written before the first pass, so that no pass has the writing in its time.
+    const int entries = int(state.range(0));
+    const ArchivePair archives(entries, shape);
     qint64 worstStall = 0;
     for (auto _ : state) {
         // Starts from the empty state so that the marking of the previous pass cannot satisfy the
@@ -216,8 +236,8 @@
         StallMeter stalls;
         QElapsedTimer clock;
         clock.start();
-        controller.compareLeftURL(QUrl::fromLocalFile(fixture().leftArchive),
-                                  QUrl::fromLocalFile(fixture().rightArchive));
+        controller.compareLeftURL(QUrl::fromLocalFile(archives.leftFile),
+                                  QUrl::fromLocalFile(archives.rightFile));
         const bool shown = QTest::qWaitFor([&] { return controller.inspectHost()->marking().has_value(); }, 20000);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         // Read as soon as the marking is there, so stalls during the later reading of file facts
@@ -232,11 +252,34 @@
         if (!QTest::qWaitFor([&] { return !controller.isComparing(); }, 20000))
             state.SkipWithError("the file facts were not read");
     }
+    // The controller outlives the archives, so it stops showing them before their folder is
+    // removed at the end of this function.
+    controller.presentEmptyState();
+    // A pass lists both archives, so the rate counts the entries of the two. It stays level over
+    // the sizes as long as the work grows in step with the number of entries.
+    state.SetItemsProcessed(state.iterations() * entries * 2);
     state.counters["worst_stall_ms"] = double(worstStall);
 }
 
 BENCHMARK(BM_MediaPairSwitch)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchivePairFilledAndMarked)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The sizes are multiples of 40, so the share of differing entries is the same at each.
+BENCHMARK_CAPTURE(BM_ArchivePairFilledAndMarked, few_differ, PairShape::FewDiffer)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchivePairFilledAndMarked, same, PairShape::Same)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchivePairFilledAndMarked, disjoint, PairShape::Disjoint)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
